The lunar calendar depends on which civil day each new moon and 中气 falls on, so an error of a few seconds near midnight can move a month start or put a 中气 in another month. The generator gives no direct way to find these cases: `--dump` prints moments in UT + 8, and its reader has to judge how far each may be off. Please add a `--margins` mode that lists the day-deciding moments close to midnight in the calendar's own civil time, with their distance from midnight, the assumed error, and a mark where the day is in doubt. The generated tables and the `--dump` output must stay as they are.

The generator turns continuous moments into whole days, and `calendarDay` is where that happens: it converts a TT moment to UT, adds the civil offset and takes the floor. Everything about how close the moment was to midnight disappears in that floor. A new moon 3 seconds before midnight and one at noon yield equally plain integers, although only the first could land on another day with a slightly different ΔT.

The comment on `calendarDay` shows that this matters. Three new moons, in 1914, 1915 and 1916, and one 中气 in 1920 change day depending on whether the offset is 8 hours or 7:45:40. Cases like these are the ones to check against published calendars, and the program has no mode that singles them out.

`dump` helps only indirectly. It prints moments through `cstSeconds`, and its exact seconds use 8.0 / 24.0, so those moments are always in UT + 8. For 1912 to 1928 the day is decided in Beijing mean time, so someone looking for 23:59 or 00:00 in the dump is looking at the wrong midnight. The dump also states no error, and the reader cannot tell whether 40 seconds is safe. I leave it alone apart from moving its table of term names to namespace scope, because scripts probably parse its lines.

The margin has to come from the same arithmetic that decides the day. I therefore split `calendarDay`: a new `calendarTime` returns days with their fraction, using the same expression and the same 1912 and 1929 limits, and `calendarDay` becomes its floor. `midnightMargin` subtracts the nearest whole day and scales the result to seconds, negative before midnight and positive after it. Repeating the offset logic in the report would be shorter to write, but the two copies could drift apart, and the report would then describe a calendar that is not the one generated.

The second ingredient is how far a moment may be off. For the years up to the last observed value, I allow 2 seconds. The polynomial fit is described as good to about 1 second, and treating UTC as UT1 costs less than 0.9 seconds more. After that year the model is an extrapolation, so a constant would be too confident.

For the future years I add the distance between the extrapolated ΔT and the last observed value. This compares two plausible futures, one where ΔT follows the polynomial and one where it stays at 69.10 seconds. The recent entries, from 69.36 down to 69.10, show that the flat future is not far-fetched. In 2040 the polynomial gives about 84.75 seconds against about 75.07 at 2026, so the difference is about 9.67 seconds and the allowance about 11.67. It is a working estimate and not a statistical bound, and the name calls it an allowance for that reason.

`deltaT` already computes the year of the last observation in a local `last`. The allowance needs the same limit, so I turn it into the constant `kObservedLast`, used by both functions. The value and the comparisons in `deltaT` do not change, so neither does any computed ΔT.

The positions contribute error too, and the two bodies differ greatly. The Moon gains about 0.51″ per second on the Sun, so 20″ in a truncated lunar series is about 40 seconds. The Sun moves only about 0.041″ per second, so 0.1″ is about 2.4 seconds, which I round up to 3. The 20″ and 0.1″ figures are my deliberately cautious choices, and they should be checked against the documented accuracy of the ERFA routines. I add the position and ΔT allowances linearly, which errs on the side of marking too much.

A concrete case shows the effect. Take a new moon for which `calendarTime` gives 25000.9995, in the middle of 2038. The present `calendarDay` reports only day 25000. The new mode computes a margin of −43.2 seconds, and an allowance of about 50.5 seconds, made of 40 for the Moon, 2 for the clock and about 8.5 for the extrapolation. The moment is marked as in doubt. A 中气 at the same time has an allowance of about 13.5 seconds, so it is not marked, and it appears in the list only if it could change month.

That last condition keeps the list useful. A 中气 that slips across midnight in the middle of a lunar month still belongs to the same month and cannot affect leap months. It matters only if a month starts on the day that begins at that midnight. Rounding `calendarTime` gives exactly that day on both sides: just after midnight it is the day of the 中气 itself, and just before midnight it is the next day. So one lookup among the month start days settles it. New moons need no such filter, since a shift always moves the start of a month.

The window is 900 seconds, much wider than any allowance here. The two civil offsets differ by 14 minutes 20 seconds, or 860 seconds, so this window also catches moments whose day depends on the choice of meridian. A new moon at 25000.01 has a margin of 864 seconds and is listed without a mark, while one at 25000.02 is 1728 seconds away and is left out. The largest allowance for a new moon around 2050 is roughly 60 seconds, so no moment in doubt falls outside the window.

I collect the moments in a vector and sort it by TT, because new moons and 中气 come from separate containers and the reader wants them in time order. That needs `<algorithm>`. Each line carries the civil date, the signed margin, the allowance and a description, and a final line counts the listed and the doubtful moments. I considered failing the build when something is in doubt, but an uncertain future new moon is a fact of the astronomy and not a mistake in the tables, so the mode reports it and exits with 0.

In `main` the new mode sits beside `--dump`, and the usage message names it. Any other single argument is still treated as an output path. The one argument whose meaning changes is `--margins` itself, which until now would have been taken as a file name.

A test should first confirm that the generated file and the `--dump` output are byte for byte the same as before, since the split of `calendarDay` touches every lunar day. For the new mode, it should check that the new moons of 1914, 1915 and 1916 named in the comment appear with negative margins, and that the lines are in time order. It should also check that a moment is marked exactly when its absolute margin is below its allowance. At the ΔT level, the allowance should be 2 seconds both just before 2026 and at 2026, and larger in 2040.

@@ -30,9 +30,12 @@
 //
 // Usage: calendar_gen OUTPUT.cpp            writes the tables
 //        calendar_gen --dump                 prints every computed moment (for validation)
+//        calendar_gen --margins              prints the new moons and 中气 so close to midnight that
+//                                            an error could change the lunar calendar
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -91,16 +94,27 @@
                                 66.91, 67.28, 67.64, 68.10, 68.59, 68.97, 69.22, 69.36,
                                 69.36, 69.29, 69.20, 69.18, 69.14, 69.10};
 constexpr int kObservedCount = sizeof(kObserved) / sizeof(kObserved[0]);
+constexpr double kObservedLast = kObservedFrom + kObservedCount - 1;
 
 double deltaT(double y) {
-  const double last = kObservedFrom + kObservedCount - 1;
   if (y < kObservedFrom) return deltaTEspenakMeeus(y);
-  if (y < last) {
+  if (y < kObservedLast) {
     int i = static_cast<int>(y - kObservedFrom);
     double f = y - kObservedFrom - i;
     return kObserved[i] + f * (kObserved[i + 1] - kObserved[i]);
   }
-  return deltaTEspenakMeeus(y) + (kObserved[kObservedCount - 1] - deltaTEspenakMeeus(last));
+  return deltaTEspenakMeeus(y) + (kObserved[kObservedCount - 1] - deltaTEspenakMeeus(kObservedLast));
+}
+
+// Error of the fit to the past (about 1 s) and of taking UTC for UT1 (below 0.9 s), in seconds.
+constexpr double kClockAllowance = 2;
+
+// How far civil time computed with deltaT(y) may be off (seconds). After the last observed value
+// this grows by the distance between the extrapolation and a ΔT that stays at that value. It is a
+// working estimate, not a statistical bound.
+double deltaTAllowance(double y) {
+  if (y < kObservedLast) return kClockAllowance;
+  return kClockAllowance + std::fabs(deltaT(y) - kObserved[kObservedCount - 1]);
 }
 
 double decimalYear(double jd) { return 2000.0 + (jd - kJ2000) / 365.2425; }
@@ -233,18 +247,27 @@
   return std::llround(days * 86400.0);
 }
 
-// Day number (days since 1970-01-01) on which a moment falls in the calendar's civil time.
+// Days since 1970-01-01 00:00, with their fraction, of a moment in the calendar's civil time.
 // From 1912 to 1928 the Republic's observatory published the calendar for the Beijing meridian
 // (116°25′ E, UT + 7:45:40); China adopted the 120° E standard time in 1929. Counting those years
 // in UT + 8 would move three new moons between 23:45 and midnight (1914, 1915, 1916) and one
 // 中气 (1920) to the next day, against every published calendar (1916 began on 3 February).
 // All other years are counted in UT + 8.
-long calendarDay(double jdTT) {
+double calendarTime(double jdTT) {
   double jdUT = ttToUt(jdTT);
   auto utMidnightCst = [](int y) { return kJdUnixEpoch + static_cast<double>(daysFromCivil(y, 1, 1)) - 8.0 / 24.0; };
   const bool beijing = jdUT >= utMidnightCst(1912) && jdUT < utMidnightCst(1929);
   const double offset = beijing ? (7 * 3600 + 45 * 60 + 40) / 86400.0 : 8.0 / 24.0;
-  return static_cast<long>(std::floor(jdUT - kJdUnixEpoch + offset));
+  return jdUT - kJdUnixEpoch + offset;
+}
+
+// Day number (days since 1970-01-01) on which a moment falls in that civil time.
+long calendarDay(double jdTT) { return static_cast<long>(std::floor(calendarTime(jdTT))); }
+
+// Seconds from the nearest midnight of that civil time: negative before it, positive after it.
+double midnightMargin(double jdTT) {
+  double days = calendarTime(jdTT);
+  return (days - std::round(days)) * 86400.0;
 }
 
 Civil civilFromSeconds(long long s) {
@@ -394,16 +417,17 @@
   return c;
 }
 
+constexpr const char* kTermNames[24] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+                                        "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+                                        "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+
 void dump(const Computation& c) {
-  static const char* names[24] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
-                                   "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
-                                   "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
   for (size_t y = 0; y < c.terms.size(); ++y)
     for (int p = 0; p < 24; ++p) {
       Civil m = civilFromSeconds(cstSeconds(c.terms[y][p]));
       double exact = (ttToUt(c.terms[y][p]) - kJdUnixEpoch + 8.0 / 24.0) * 86400.0;
-      std::printf("term %04d-%02d-%02d %02d:%02d:%02d %s %.3f\n", m.y, m.m, m.d, m.hh, m.mm, m.ss, names[p],
-                  std::fmod(exact, 86400.0));
+      std::printf("term %04d-%02d-%02d %02d:%02d:%02d %s %.3f\n", m.y, m.m, m.d, m.hh, m.mm, m.ss,
+                  kTermNames[p], std::fmod(exact, 86400.0));
     }
   for (double nm : c.newMoons) {
     Civil m = civilFromSeconds(cstSeconds(nm));
@@ -414,6 +438,65 @@
     civilFromDays(ly.startDay, y, m, d);
     std::printf("lunar %d start %04d-%02d-%02d word 0x%04X leap %d\n", ly.year, y, m, d, ly.word, ly.leap);
   }
+}
+
+// ---------- margins ----------
+
+// Moments nearer to midnight than this are listed (seconds). It exceeds the 860 s between Beijing
+// mean time and UT + 8, so days that depend on the choice of meridian are listed too.
+constexpr double kMarginWindow = 900;
+// Allowance for the computed positions (seconds): 20″ of the Moon's longitude, at about 0.51″ per
+// second relative to the Sun, and 0.1″ of the Sun's longitude, at about 0.041″ per second.
+constexpr double kMoonAllowance = 40;
+constexpr double kSunAllowance = 3;
+
+// A moment close to midnight that decides a day or a month of the lunar calendar.
+struct NearMidnight {
+  double tt;         // JD TT
+  double margin;     // seconds from midnight, negative before it
+  double allowance;  // seconds the moment may be off
+  std::string what;
+};
+
+std::vector<NearMidnight> nearMidnight(const Computation& c) {
+  std::vector<NearMidnight> out;
+  auto add = [&](double tt, double positionAllowance, const std::string& what) {
+    double margin = midnightMargin(tt);
+    if (std::fabs(margin) < kMarginWindow)
+      out.push_back({tt, margin, positionAllowance + deltaTAllowance(decimalYear(tt)), what});
+  };
+  for (const LunarMonth& m : c.months)
+    add(m.newMoonTT, kMoonAllowance,
+        std::string("new moon of ") + (m.leap ? "leap month " : "month ") + std::to_string(m.number));
+
+  // Crossing midnight puts a 中气 in another month only if a month starts at that midnight.
+  auto monthStartsOn = [&](long day) {
+    for (const LunarMonth& m : c.months)
+      if (m.startDay == day) return true;
+    return false;
+  };
+  for (const auto& row : c.terms)
+    for (int pos = 2; pos <= 24; pos += 2) {
+      double tt = row[pos - 1];
+      if (monthStartsOn(std::lround(calendarTime(tt)))) add(tt, kSunAllowance, kTermNames[pos - 1]);
+    }
+
+  std::sort(out.begin(), out.end(), [](const NearMidnight& a, const NearMidnight& b) { return a.tt < b.tt; });
+  return out;
+}
+
+void margins(const Computation& c) {
+  const std::vector<NearMidnight> moments = nearMidnight(c);
+  int doubtful = 0;
+  for (const NearMidnight& n : moments) {
+    const bool inDoubt = std::fabs(n.margin) < n.allowance;
+    if (inDoubt) ++doubtful;
+    int y, m, d;
+    civilFromDays(calendarDay(n.tt), y, m, d);
+    std::printf("margin %04d-%02d-%02d %+.1f s, allowance %.1f s, %s%s\n", y, m, d, n.margin, n.allowance,
+                n.what.c_str(), inDoubt ? ", in doubt" : "");
+  }
+  std::printf("%zu moments within %.0f s of midnight, %d in doubt\n", moments.size(), kMarginWindow, doubtful);
 }
 
 void write(const Computation& c, const char* path) {
@@ -457,12 +540,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: calendar_gen OUTPUT.cpp | --dump\n");
+    std::fprintf(stderr, "usage: calendar_gen OUTPUT.cpp | --dump | --margins\n");
     return 2;
   }
   Computation c = compute();
   if (std::string(argv[1]) == "--dump")
     dump(c);
+  else if (std::string(argv[1]) == "--margins")
+    margins(c);
   else
     write(c, argv[1]);
   return 0;
